In the date entry dialog, a neighbouring day can only be reached by typing it out, which is awkward at month ends. When the field holds a date, "+" should move it to the next day and "-" to the previous one, with the result selected. Steps stay within the calendar's span, and a date outside it counts as the nearer end. Other texts keep today's handling.

The `TfrmDatum` constructor gives `editDatum` a picture mask of digits and dots and one handler, `OnChange`. Nothing there reacts to a key that means "one day further", so going from 28.02.2027 to the day after it means working out that this is 01.03.2027 and typing it. The "+" and "-" characters are free for this, because the mask `#[#].#[#].#[#][#][#]` has no place for either.

I put the handler on the dialog's own `OnKeyPress` rather than on `editDatum`. The dialog frame probably already relies on key preview for Enter and Escape, so the form should see the character before the editor checks it against the mask. That order still has to be checked in the running dialog. Arrow keys would be the obvious alternative, but they already have a meaning inside an edit field, whereas "+" and "-" take nothing away from the user.

To step a date, the handler must first read it, and that reading currently sits inside `pbOkClick`: an `sscanf` with `%2d.%2d.%4d%c` that must yield exactly three fields, followed by `TryEncodeDate`. `StrToDate` would be shorter, but the comment in `pbOkClick` rules out the century window for two-digit years, and stepping must not read a year differently from the Ok button. I therefore move the reading into a helper, `WrittenDate`, together with that comment, and both places call it. `pbOkClick` keeps its outcome: a text that is no date still goes to `EnterRefused`, and a valid one is still written back as `dd.mm.yyyy`.

The ends of the range need care. The mask admits years from one digit to four, while `ShowDatum` keeps the chosen date within 20.10.1582 to 31.12.8201. Adding a day to 31.12.9999 would give a five-digit year that the field cannot hold. `SteppedDate` therefore converts to the packed date and back both before and after the step, relying on `DateTimeToPackedDate` to keep a date at the nearer end of the span. So 31.12.8201 stays put on "+", and 1.1.100 becomes 21.10.1582 on "+" and 20.10.1582 on "-". If the text is not a complete date, such as "1.4.", the handler returns without touching `key`, and the editor deals with the character as it does now.

With 28.02.2027 in the field, "+" has no handler today, and the mask has no place for the character. Under the new code the field shows 01.03.2027, and "-" brings back 28.02.2027. A one-digit form such as 1.4.2027 becomes 02.04.2027, since the result is always written with two-digit days and months. I select the whole text after a step so that typing a digit starts a new date instead of running into a full field. Tests should pin down the month end in both directions, both ends of the span, a date outside it, and "+" on an incomplete text.

@@ -41,6 +41,23 @@
   e->SetMaxLength(kPasswordLength);
   e->SetPasswordChar('*');
   return e;
+}
+
+// Whether `text` is a date "d.m.y", which `d` then holds. Not the two-digit
+// years of the century window: a date before the calendar's start lands on
+// it, whatever its year.
+bool WrittenDate(const AnsiString& text, TDateTime& d) {
+  int day = 0, month = 0, year = 0;
+  char after = 0;
+  return std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &after) == 3 &&
+         TryEncodeDate(year, month, day, d);
+}
+
+// `d` moved by `days` within the calendar's span; a date out of the span
+// counts as its nearer end.
+TDateTime SteppedDate(TDateTime d, int days) {
+  const TDateTime from = PackedDateToDateTime(DateTimeToPackedDate(d));
+  return PackedDateToDateTime(DateTimeToPackedDate(from + days));
 }
 
 }  // namespace
@@ -193,6 +210,14 @@
   editDatum->Picture()->SetPictureMask("#[#].#[#].#[#][#][#]");
   editDatum->SetBounds(110, 46, DateEditWidth > 0 ? DateEditWidth : 90, 21);
   editDatum->OnChange = [this](TObject* s) { editDatumChange(s); };
+  // "+" and "-", which the mask has no place for, step a date by a day.
+  OnKeyPress = [this](TObject*, char& key) {
+    TDateTime d = 0;
+    if ((key != '+' && key != '-') || !WrittenDate(editDatum->Text(), d)) return;
+    editDatum->SetText(FormatDateTime("dd.mm.yyyy", SteppedDate(d, key == '+' ? 1 : -1)));
+    editDatum->SelectAll();
+    key = 0;
+  };
   FirstFocus = editDatum;
 }
 
@@ -205,13 +230,8 @@
 }
 
 void TfrmDatum::pbOkClick(TObject*) {
-  // Not the two-digit years of the century window: a date before the
-  // calendar's start lands on it, whatever its year.
   TDateTime d = 0;
-  int day = 0, month = 0, year = 0;
-  char after = 0;
-  if (std::sscanf(editDatum->Text().c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &after) != 3 ||
-      !TryEncodeDate(year, month, day, d)) {
+  if (!WrittenDate(editDatum->Text(), d)) {
     EnterRefused();
     return;
   }
